The debug text of a message should stay dependable when the message itself is broken. Today a message left without a value makes `debug_string` throw, although `message_name` already answers "?". An unknown repeat choice reads past the end of a table, and an impossible date gets no remark. Each of these should give a text that shows the bad content, while the text of a sound message stays as it is. The build should also explain itself when the name list has the wrong length, repeats a name, or a message's `value` has a type that cannot be printed.

`debug_string` is what I read when something has already gone wrong. The tests use it to list queued messages and to label failing cases, so it gets called with odd messages exactly when its answer matters most. It should therefore be the last function to throw or to read invalid memory. At present it can do both, and the cause is the same each time: the code assumes that the content of the message is sound.

The first case is a variant without a value. `message_name` covers it, because the comment above it says that the npos index of a valueless variant yields "?". `debug_string` takes that name first, but then calls `payload`, which goes straight into `std::visit`. On a valueless variant `std::visit` throws `std::bad_variant_access`, so the "?" that was just stored in `out` is lost. This state is rare, since it takes an exception while the variant's content is being replaced, but the two functions should agree about it.

I fix this in `debug_string`, right after the name is taken, by returning `out` when `valueless_by_exception()` is true. A check inside `payload` would not be enough, because `debug_string` makes a second `std::visit` call for `has_payload` just below. Catching the exception would also work, but it hides a simple state test behind control flow. With the early return, a valueless message gives "?" from both functions.

The second case is worse, because it is undefined behaviour. `render(RepeatChoice)` casts the enumerator to `size_t` and indexes `kChoices`, which has six entries. An enum class can hold any number of its underlying type, so a careless cast, for instance from a position in a list, can produce a value outside 0 to 5. For `EditorRepeat` holding `static_cast<RepeatChoice>(9)`, the present code reads `kChoices[9]` and builds a string from whatever pointer it finds there. A value of -1 turns into a huge index.

A bounds check in front of the array would stop the bad read, but it would keep the other weakness that the comment admits: the entries must follow the order of `RepeatChoice`, and nothing verifies that. I prefer a switch over the enumerators. Each name then stands next to its own enumerator, so the order no longer matters, and without a default label the compiler can warn about a choice that has no case. After the switch, any other number is rendered as the type name with the number, so the example gives `EditorRepeat(RepeatChoice(9))`. The six known choices keep their words, so `RepeatChoice::Weekly` still renders as "Weekly".

The third case is the date. `Date` is `std::chrono::year_month_day`, which stores whatever year, month and day it is given and offers `ok()` to ask whether that day exists. `render(const Date&)` passes the value to `format_date` without asking. For 30 February 2026 the text is probably just `2026-02-30`, which is easy to overlook in a long list of messages. I keep the numbers, because they are the best clue to where the date came from, and append " is not a valid date". A date that is `ok()` takes the same `format_date` call alone, so `SelectDay` with 2 March 2026 reads as before.

The rest concerns mistakes that show up at build time. The `static_assert` on the length of `kNames` has no message, so a failure only shows the expression and leaves the reader to find the comment. I give it a message that says what the table needs: one name per message, at the position the message has in `AppMsg::Variant`. That is the information someone adding a message needs at that moment.

A count check also passes when somebody copies a line in the table and forgets to rename it. Two messages would then print the same name, and the debug text would point to the wrong one. A small constexpr function can compare each name with the ones before it through `std::string_view`, and a second `static_assert` can report the clash. With 53 names that is 1378 comparisons at compile time, which is negligible. Two swapped names still pass, as the existing comment says, because catching them needs a second list that ties each name to its type, and I do not want to maintain the same list twice.

The last build-time case is the generic branch in `payload`, which calls `render(m.value)` for any message with a member named `value`. If the type has no suitable overload, the compiler lists candidates and leaves the reader to work out the rule. Pointers are more treacherous: a `const char*` converts to `bool` more readily than to `std::string`, so it would compile and print "true" for the text. A concept that requires a working `render` call and rejects pointers covers both, and a `static_assert` in that branch states the rule in one sentence.

The concept has to come after all the `render` overloads, because a call with a built-in type such as `uint32_t` only finds the functions declared before it. I place it just above `HasValue` for that reason. The strings, flags, numbers and repeat choices that messages carry as `value` today each have their own overload, so none of them trips the assertion.

Tests should pin the runtime cases through `debug_string`. An out-of-range repeat choice should give `EditorRepeat(RepeatChoice(9))`, and -1 should show its sign. All six real choices should give their names, which guards the switch. A `SelectDay` on 30 February should end in the remark inside the parentheses, and 29 February 2028 should have none, since 2028 is a leap year.

The valueless case needs a payload whose construction throws during an `emplace` on `value`, and whether the variant really ends up valueless has to be checked with `valueless_by_exception()` first, because library implementations may preserve the old content for some types. The build-time checks need no test of their own, since compiling the program exercises them. Neither function changes its signature, so callers do not have to be adapted.

@@ -1,11 +1,13 @@
 /*
  * Turns messages into readable text: the variant's index picks a name from a table, and a visitor
  * renders the payload by its type. debug_string joins the two, adding parentheses only when the
- * message's struct has data. The table and the variant must list the same messages in the same
- * order, since only the index links them.
+ * message's struct has data. A message without a value, or with content its type cannot mean, still
+ * gets a text instead of an exception or a bad read. The table and the variant must list the same
+ * messages in the same order, since only the index links them.
  */
 #include "ui/app/messages.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "support/error.hpp"
@@ -71,24 +73,57 @@
 };
 // Catches a missing or extra name but not two swapped ones; a new message needs its name at the
 // position it has in AppMsg::Variant.
-static_assert(sizeof kNames / sizeof kNames[0] == kAppMsgCount);
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+static_assert(kNameCount == kAppMsgCount,
+              "kNames needs one name per message, at the position it has in AppMsg::Variant");
+
+// An entry copied for a new message and never renamed keeps the count right, but makes two
+// messages read alike.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNames[i]) == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kNames lists the same name for two messages");
 
 std::string render(const std::string& s) { return debug_quote(s); }
 std::string render(bool b) { return b ? "true" : "false"; }
 std::string render(int64_t v) { return std::to_string(v); }
 std::string render(uint64_t v) { return std::to_string(v); }
 std::string render(uint32_t v) { return std::to_string(v); }
-std::string render(const Date& d) { return format_date(d); }
+std::string render(const Date& d) {
+    // A Date keeps any year, month and day it is given, 30 February included. The numbers stay in
+    // the text, since they hint at where the date came from.
+    std::string text = format_date(d);
+    if (!d.ok()) text += " is not a valid date";
+    return text;
+}
 std::string render(RepeatChoice c) {
-    // Indexed by the enumerator's number, so these must follow RepeatChoice's order, and a new
-    // choice needs an entry here.
-    constexpr const char* kChoices[] = {"Never", "Daily", "Weekly", "Monthly", "Yearly", "Custom"};
-    return kChoices[static_cast<size_t>(c)];
+    // No default label, so that the compiler can warn about a choice that has no case here.
+    switch (c) {
+        case RepeatChoice::Never: return "Never";
+        case RepeatChoice::Daily: return "Daily";
+        case RepeatChoice::Weekly: return "Weekly";
+        case RepeatChoice::Monthly: return "Monthly";
+        case RepeatChoice::Yearly: return "Yearly";
+        case RepeatChoice::Custom: return "Custom";
+    }
+    // The enum can hold any number that was cast to it; show the one that is not a choice.
+    return "RepeatChoice(" + std::to_string(static_cast<int>(c)) + ")";
 }
 std::string render(const ClickPosition& p) {
     if (!p) return "None";
     return "Some((" + std::to_string(p->first) + ", " + std::to_string(p->second) + "))";
 }
+
+// Whether render() can show a T. Pointers are refused because they would convert to bool and print
+// as "true". Must follow the overloads above, since a built-in type finds only those declared
+// before this point.
+template <class T>
+concept Renderable = !std::is_pointer_v<T> && requires(const T& t) { render(t); };
 
 // Lets a message with a member named value be rendered by that member's type, with no branch of
 // its own in payload.
@@ -99,9 +134,11 @@
     return std::visit(
         [](const auto& m) -> std::string {
             using M = std::decay_t<decltype(m)>;
-            if constexpr (HasValue<M>)
+            if constexpr (HasValue<M>) {
+                static_assert(Renderable<decltype(M::value)>,
+                              "a message's value needs a type that one render() overload takes");
                 return render(m.value);
-            else if constexpr (std::is_same_v<M, AppMsg::MoveDays>)
+            } else if constexpr (std::is_same_v<M, AppMsg::MoveDays>)
                 return render(m.days);
             else if constexpr (std::is_same_v<M, AppMsg::SelectDay>)
                 return render(m.date);
@@ -123,6 +160,9 @@
 
 std::string debug_string(const AppMsg& msg) {
     std::string out = message_name(msg);
+    // A valueless variant has no struct to look at, and std::visit would throw. Its name is "?",
+    // which is then the whole text.
+    if (msg.value.valueless_by_exception()) return out;
     std::string p = payload(msg);
     // Tests the struct rather than the text, so an absent position still shows: an empty Toggle
     // gives Toggle(None), while Hide, which has no members, gives just Hide.
